The world's shape is spelled out as loose numbers: grid size, wall offsets, outer boundary, hall size and loop limits are separate literals that agree only because someone worked them out by hand. Change one and the others go quietly wrong. The two open halls are also carved by interleaved index arithmetic that is hard to check.

Please state the grid and hall dimensions once, derive the rest from them, and let a mismatch with the wall tables fail the build. Layouts per seed, wall rectangles, the boundary and the drawing order must stay exactly as they are.

The grid is nine rooms on a side, but the code never says so in a form the compiler can use. The number appears as loop limits of 8 and 9 in GenerateFloor and DrawFloor, as the offsets 3.5f and 4.5f in GetVWallRect and GetHWallRect, and as the finished figures -1205, -845, 2410 and 1690 in boundary. All of these follow from the grid size, the room size and WALL_HALF, yet nothing ties them together.

The offsets are the least obvious of these numbers. In the wall functions 4.5 is half of nine rooms, so it marks the edge of the grid, and 3.5 is the same offset after moving one room inwards, because wall line 0 stands between the first two rooms. The boundary is the full grid drawn in by WALL_HALF on each side: nine rooms of 270 make 2430, and taking off two halves of 10 leaves 2410. If someone changed ROOM_H today, the inner walls would move and boundary would stay where it was, with no complaint from the compiler.

The hall code has a similar problem. Each pass of the first loop clears two vertical segments for the random block and two for the centre block, and the second loop does the same for the horizontal ones. To check either hall I have to pick its four assignments out of the eight and confirm that the 3s mean a position in some places and a size in others.

I will therefore name three integers: ROOMS, the number of interior lines WALL_LINES, and HALL. From ROOMS I derive GRID_LEFT and GRID_TOP, which come to -1215 and -855. The wall functions then read as a distance from the grid's corner, with i + 1 or j + 1 where the index is a line and the plain index where it is a room. Keeping the centred form and replacing 3.5f with an expression in ROOMS would also work, but it would hide the one-room step that distinguishes the two kinds of index.

Rounding needs a check, since replays and collisions probably depend on exact floats. Every product here is a small whole number, or a half multiplied by an even room size, so each intermediate value is exact in a float and the order of the operations cannot matter. GetVWallRect(0, 0) gives x = -3.5 * 270 - 10 = -955 and y = -4.5 * 190 - 10 = -865 now. The new form gives -1215 + 270 - 10 = -955 and -855 - 10 = -865. At the other end, GetHWallRect(8, 7) gives 935 and 655 either way.

For the halls, a small static function, OpenHall, takes the first column and row of a block and clears the segments inside it. GenerateFloor calls it once for the random block and once for the centre block, which starts at (9 - 3) / 2 = 3. With a = 6 and b = 0, both versions clear vWalls[6] and vWalls[7] for rows 0 to 2, and hWalls[6] to hWalls[8] for lines 0 and 1. If the random block is the centre one, the same entries are set to zero twice, as happens today.

The random draws must not move. The vertical segments are drawn first, then the horizontal ones, then a, then b, and each draw keeps its range, because ROOMS / HALL is 3. I keep a and b as separate statements instead of passing both SDL_rand calls as arguments to OpenHall, since C++ does not fix the order in which arguments are evaluated and a seed could then give a different hall on another compiler.

The wall tables are declared in the shared header with literal sizes, and that header stays as it is. Two static_assert lines compare the total size and the row size of vWalls and hWalls with the constants, so a grid size changed on only one side stops the build instead of indexing past a table. The constants are constexpr, so boundary is still initialised at compile time and is safe to read from any other static initialiser.

DrawFloor only takes its limits from the constants; its nesting, and with it the order of the rectangles, stays the same. Tests should pin the complete wall tables for a fixed seed, the four numbers of boundary, and the rectangles at the first and last index of both wall functions. Those checks should pass before and after this work, which is the point of it.

@@ -8,7 +8,18 @@
 constexpr f32 ROOM_H = 190;
 constexpr f32 WALL_HALF = 10; // walls are 20 thick and overhang each room corner by 10
 
-const SDL_FRect boundary = {-1205, -845, 2410, 1690};
+constexpr int ROOMS = 9;              // rooms along each side of the grid
+constexpr int WALL_LINES = ROOMS - 1; // grid lines between them, where inner walls stand
+constexpr int HALL = 3;               // rooms along each side of an open hall
+constexpr f32 GRID_LEFT = -0.5f * ROOMS * ROOM_W;
+constexpr f32 GRID_TOP = -0.5f * ROOMS * ROOM_H;
+static_assert(sizeof(Floor::vWalls) == WALL_LINES * ROOMS && sizeof(Floor::vWalls[0]) == ROOMS);
+static_assert(sizeof(Floor::hWalls) == ROOMS * WALL_LINES &&
+              sizeof(Floor::hWalls[0]) == WALL_LINES);
+
+// The whole grid, drawn in by half a wall on every side.
+const SDL_FRect boundary = {GRID_LEFT + WALL_HALF, GRID_TOP + WALL_HALF,
+                            ROOMS * ROOM_W - 2 * WALL_HALF, ROOMS * ROOM_H - 2 * WALL_HALF};
 const SDL_FRect arbitrarytestingbox = {-10, -10, 20, 20};
 
 Floor* gFloor;
@@ -16,13 +27,23 @@
 static SDL_FRect sDebugRect;
 
 SDL_FRect GetVWallRect(u8 i, u8 j) {
-    return {((f32)i - 3.5f) * ROOM_W - WALL_HALF, ((f32)j - 4.5f) * ROOM_H - WALL_HALF,
+    return {GRID_LEFT + (f32)(i + 1) * ROOM_W - WALL_HALF, GRID_TOP + (f32)j * ROOM_H - WALL_HALF,
             2 * WALL_HALF, ROOM_H + 2 * WALL_HALF};
 }
 
 SDL_FRect GetHWallRect(u8 i, u8 j) {
-    return {((f32)i - 4.5f) * ROOM_W - WALL_HALF, ((f32)j - 3.5f) * ROOM_H - WALL_HALF,
+    return {GRID_LEFT + (f32)i * ROOM_W - WALL_HALF, GRID_TOP + (f32)(j + 1) * ROOM_H - WALL_HALF,
             ROOM_W + 2 * WALL_HALF, 2 * WALL_HALF};
+}
+
+// Clears the inner walls of the HALL by HALL block whose top left room is at (col, row).
+static void OpenHall(Floor* floor, int col, int row) {
+    for (int k = 0; k < HALL; k++) {
+        for (int line = 0; line < HALL - 1; line++) {
+            floor->vWalls[col + line][row + k] = 0;
+            floor->hWalls[col + k][row + line] = 0;
+        }
+    }
 }
 
 // Every interior segment stands with even odds; then the 3 by 3 block around the origin and
@@ -32,43 +53,33 @@
     SDL_srand(seed);
     gFloor = floor;
     memset(floor, 0, sizeof(*floor));
-    for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 9; j++)
+    for (int i = 0; i < WALL_LINES; i++)
+        for (int j = 0; j < ROOMS; j++)
             floor->vWalls[i][j] = SDL_rand(2) != 0;
-    for (int i = 0; i < 9; i++)
-        for (int j = 0; j < 8; j++)
+    for (int i = 0; i < ROOMS; i++)
+        for (int j = 0; j < WALL_LINES; j++)
             floor->hWalls[i][j] = SDL_rand(2) != 0;
 
-    int a = 3 * SDL_rand(3);
-    int b = 3 * SDL_rand(3);
-    for (int k = 0; k < 3; k++) {
-        floor->vWalls[a][b + k] = 0;
-        floor->vWalls[a + 1][b + k] = 0;
-        floor->vWalls[3][3 + k] = 0;
-        floor->vWalls[4][3 + k] = 0;
-    }
-    for (int k = 0; k < 3; k++) {
-        floor->hWalls[a + k][b] = 0;
-        floor->hWalls[a + k][b + 1] = 0;
-        floor->hWalls[3 + k][3] = 0;
-        floor->hWalls[3 + k][4] = 0;
-    }
+    int a = HALL * SDL_rand(ROOMS / HALL);
+    int b = HALL * SDL_rand(ROOMS / HALL);
+    OpenHall(floor, a, b);
+    OpenHall(floor, (ROOMS - HALL) / 2, (ROOMS - HALL) / 2);
 }
 
 void DrawFloor() {
     SDL_SetRenderDrawColor(gRenderer, 255, 255, 255, 255);
     DrawAlignedRect(&boundary);
     DrawAlignedRect(&arbitrarytestingbox);
-    for (u8 i = 0; i < 8; i++) {
-        for (u8 j = 0; j < 9; j++) {
+    for (u8 i = 0; i < WALL_LINES; i++) {
+        for (u8 j = 0; j < ROOMS; j++) {
             if (gFloor->vWalls[i][j]) {
                 sDebugRect = GetVWallRect(i, j);
                 DrawAlignedRect(&sDebugRect);
             }
         }
     }
-    for (u8 i = 0; i < 9; i++) {
-        for (u8 j = 0; j < 8; j++) {
+    for (u8 i = 0; i < ROOMS; i++) {
+        for (u8 j = 0; j < WALL_LINES; j++) {
             if (gFloor->hWalls[i][j]) {
                 sDebugRect = GetHWallRect(i, j);
                 DrawAlignedRect(&sDebugRect);
